The PNG fuzz target repeats setup work for every input before the page reader sees a byte. It makes sure its scratch folder exists, rebuilds the same paths, and assembles the sprite list with the same names and page. None of this depends on the input, and the target runs in a tight loop. Do that fixed work once per process, with every input still read with its own bytes and rectangles.

ReadAsPage runs once per fuzz input, so whatever it does besides reading the page is paid on every run. Today it joins the `content` path from `fuzz::ScratchDir()`, calls `create_directories` on `content / "art"`, and joins the path of `page.png` again for `WriteFile`. From the second input on, `create_directories` only goes to the file system to learn that the folder is there. Further down, `sprites` starts as an empty vector, grows through `push_back` while it moves in each element, and gets the same names and the same "art/page.png" each time. Only the file's bytes, the rectangles, and `w` and `h` really come from the input.

The function already keeps `surface` and `renderer` as function-local statics, so I follow that pattern. The `content` path becomes a static whose initializer also makes the folder, and the full page path becomes a static beside it. The sprite list becomes a static that is sized from `rects` and gets its names and page once. Calling `reserve` on the vector would remove the regrowth, but it would still rebuild every element and allocate once per input. Writing the page file has to stay in the loop, because the bytes differ and the cache reads its pages from the content folder.

The risk in keeping `sprites` alive is a stale value from the previous input, so all six numeric fields are assigned on every call. Suppose one input states a page of 64 by 32 and the next one states 16 by 16. Under the present lines the "last row" sprite is built as 0, 31, 64, 1 with page size 64 by 32, and then built afresh as 0, 15, 16, 1 with page size 16 by 16. Under the new lines the same element is overwritten with exactly those values, and its name and page stay as they were first set. The reader therefore gets the same sprites for each input as it does now.

Two lifetimes matter. SpriteCache keeps its own copy of each sprite asset, and it is constructed per call with `workers` at 0, so no background read can observe the list while the next input changes it. `content` is initialized after the scratch folder's own static, so it is destroyed before that folder is removed at exit. One behaviour does differ: if something deletes the folder in the middle of a run, it is no longer made again, and `WriteFile` aborts with its "cannot write" message. I accept that, since the folder belongs to this process.

No new check is needed, because the existing properties still apply to each input. What is worth confirming is that several inputs with different header sizes in one process behave as each does alone, since that would expose any field left over from an earlier input. The gain per input is probably modest, and it should show most on tiny or refused inputs, where decoding costs little.

@@ -41,9 +41,14 @@
     static SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     static SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) fuzz::Broken(std::string("no software renderer: ") + SDL_GetError());
-    const std::filesystem::path content = fuzz::ScratchDir() / "content";
-    std::filesystem::create_directories(content / "art");
-    fuzz::WriteFile(content / "art" / "page.png", data, size);
+    // The folder is made and the paths are built once: only the page's bytes change from input to input.
+    static const std::filesystem::path content = [] {
+        std::filesystem::path dir = fuzz::ScratchDir() / "content";
+        std::filesystem::create_directories(dir / "art");
+        return dir;
+    }();
+    static const std::filesystem::path page = content / "art" / "page.png";
+    fuzz::WriteFile(page, data, size);
 
     // The page's size as its header states it (bytes 16 to 23, big-endian); a small one when it states none.
     auto be32 = [&](size_t at) -> int64_t {
@@ -63,10 +68,24 @@
         {w + 10, 0, 4, 4},                         // outside
         {0, h - 1, w, 1},                          // the last row
     };
-    std::vector<SpriteAsset> sprites;
-    for (auto& r : rects)
-        sprites.push_back(
-            {"s" + std::to_string(sprites.size()), "art/page.png", r[0], r[1], r[2], r[3], w, h});
+    // Names and page are the same for every input and filled in once; every number is set anew below.
+    static std::vector<SpriteAsset> sprites = [](size_t count) {
+        std::vector<SpriteAsset> made(count);
+        for (size_t i = 0; i < count; ++i) {
+            made[i].name = "s" + std::to_string(i);
+            made[i].page = "art/page.png";
+        }
+        return made;
+    }(std::size(rects));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SpriteAsset& s = sprites[i];
+        s.x = rects[i][0];
+        s.y = rects[i][1];
+        s.w = rects[i][2];
+        s.h = rects[i][3];
+        s.pageWidth = w;
+        s.pageHeight = h;
+    }
 
     SpriteCache::Limits limits;
     limits.workers = 0;  // the page is read on this thread, so one input is one read
